The store fault tests can refuse writes only as a full disk, and only from the moment the fault is set. Plain write errors, a disk that gives out partway through a flush, and a checkpoint that fails on the helper thread after the flush succeeded are all untested. The store promises that such failures never cost saved progress.

Please cover these cases: write errors for existing and new players, a flush failing at each of its writes, and a failed sync or store.db write during the helper's checkpoint. Also check what a process killed at that moment would find on disk.

The fault layer sits between SQLite and its own file layer, and its range is set by the Fault enum: None, ReadOnlyFiles, DiskFull and ReadError. For writes, only DiskFull matters. While it is set, faultWrite answers SQLITE_FULL to every call, on any file, beginning with the very first one. No value makes a write fail with an I/O error, and faultSync always passes the call on to the real layer after counting it.

The store promises more than that. Its documentation lists a full disk, a read-only folder and an I/O error together as reasons a file cannot be written, and says such a file is never moved aside and that changes stay in memory. It also says that once flush() has returned true, the writes survive the process being killed at any point. The I/O error is missing from the case table, and the promise about a killed process needs a failure after a successful flush, which the present enum cannot express.

The simplest gap is the I/O error itself. I add WriteError, which answers SQLITE_IOERR_WRITE, and give it two rows in the table beside the full disk: existing progress, which reads 500 at the start, and a new player, who reads 0. The rows go through the same checks as the others. SQLite treats SQLITE_FULL and SQLITE_IOERR much alike when a transaction fails, and the store documents both as the same situation, so I expect no special handling here.

The second gap is position. A flush is a transaction written to the -wal, and SQLite writes a frame's header and its page with separate calls, so a disk can give out between any two of them. That leaves part of a transaction in the -wal, which is exactly the state a commit protocol exists for. A fault that starts at the first write never produces it.

So set() gains a second parameter, writesBefore, defaulting to 0. It fills g_writes_before_fault, which a new function, writeFault, counts down with fetch_sub. With DiskFull and writesBefore 0, the first fetch_sub returns 0, which is not greater than 0, so the first write fails just as it does today. With writesBefore 2, the first two calls see 2 and 1 and go through, and the third sees 0 and gets SQLITE_FULL. The present set() has no way to ask for that second sequence.

The countdown runs only for writes the fault is aimed at, because writeFault works out the code first and returns SQLITE_OK early if there is none. Once the allowance is used up, each later write fails too. I prefer this to failing a single write, because a full disk stays full, and a store that reopens the file inside the same flush should not succeed by luck.

I do not want to hard-code how many writes a flush makes, since that depends on the page size and the table layout. The new test starts with an allowance of 0 and raises it by one after each failed flush, until one gets through. A limit of 200 stops it if that never happens, and a final check demands more than one failed flush, so the sweep cannot quietly shrink to the case already covered. The change under test includes a text of 10000 characters, so that the transaction probably spans several pages.

For each stopping point the test needs two answers: what the file holds if the process dies now, and whether the game can carry on. Calling reopenStore() for the first would discard the unflushed change and make the second impossible without another run. Instead, coinsAfterAKill copies store.db and its -wal to a fresh folder and reads the coins there with SQLite on the plain unix layer. After a failed flush it must find 500, and after the successful one 650.

The copy leaves out the -shm on purpose, because SQLite rebuilds it from the -wal. A missing -wal is tolerated, since a clean close may remove it. The fault stays set while the copy is made, so a checkpoint cannot finish between copying the two files. If anything goes wrong in the reading, the function returns -1, which no test accepts.

The third gap is the helper thread. The store's documentation says a helper syncs flushed writes, and the comment on the existing sync test says it does so by checkpointing them into the file. I add SyncError, answered by faultSync with SQLITE_IOERR_FSYNC, and MainWriteError, which refuses writes to the main database file and leaves the -wal alone. With either one set, the flush itself should still return true, because it only writes the -wal and makes no sync on the game thread.

That test has to know the helper has actually run into the fault, or it would prove nothing. waitForSync() is the obvious call, but how it behaves when the sync keeps failing still has to be checked, and a test should not hang on it. So the fault layer counts refused writes and syncs in g_failed_calls, and after syncNow() the test polls that counter for up to ten seconds. If the helper never meets the fault, the test fails with a message rather than passing.

Both new tests open the store, check that it reads 500 and call waitForSync() before setting the fault. Without that, leftover work from opening or from the first save could use up part of the allowance or meet the fault early, and the sweep would no longer measure the flush. The fault is cleared before the store is reopened at the end, because these tests are about keeping data through a failure, not about closing the store during one.

Faults are now switched while the helper thread may be inside the file layer, so g_fault becomes a std::atomic, like the sync counters beside it. The comparisons against Fault values keep working through its implicit conversion. In set() the allowance and the failure counter are stored before the fault, so a thread that sees the new fault also sees the allowance that belongs to it.

I deliberately leave the log out of the new checks. What the store logs about a failed sync, and on which thread, is not something I can state from its documentation, so a count there would be a guess. What the tests pin down is the part that matters to a player: the change stays readable in memory, no damaged copy appears, the files on disk hold a whole state, and 650 is there after a restart.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/file_utils.h"
 #include "engine/user_store.h"
@@ -24,13 +26,20 @@
 
 namespace {
 
-enum class Fault { None, ReadOnlyFiles, DiskFull, ReadError };
-
-Fault g_fault = Fault::None;
+// DiskFull and WriteError refuse writes to every file, MainWriteError those to store.db
+// alone (its -wal still takes them); SyncError refuses syncs.
+enum class Fault { None, ReadOnlyFiles, DiskFull, ReadError, WriteError, MainWriteError, SyncError };
+
+// Atomic: the store's helper thread goes through the file layer too.
+std::atomic<Fault> g_fault{Fault::None};
 // Syncs asked of the file layer, by the thread that runs the test and by any other.
 std::thread::id g_test_thread = std::this_thread::get_id();
 std::atomic<int> g_test_thread_syncs{0};
 std::atomic<int> g_other_syncs{0};
+// Writes a write fault still lets through before it refuses the rest.
+std::atomic<int> g_writes_before_fault{0};
+// Writes and syncs refused since the fault was set, on any thread.
+std::atomic<int> g_failed_calls{0};
 
 struct FaultFile {
     sqlite3_file base;
@@ -47,13 +56,27 @@
     if (g_fault == Fault::ReadError && isMainDb(f)) return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
+// What the fault answers to a write to this file; SQLITE_OK when the write is to be made.
+int writeFault(sqlite3_file* f) {
+    int code = SQLITE_OK;
+    if (g_fault == Fault::DiskFull) code = SQLITE_FULL;
+    else if (g_fault == Fault::WriteError) code = SQLITE_IOERR_WRITE;
+    else if (g_fault == Fault::MainWriteError && isMainDb(f)) code = SQLITE_IOERR_WRITE;
+    if (code == SQLITE_OK || g_writes_before_fault.fetch_sub(1) > 0) return SQLITE_OK;
+    ++g_failed_calls;
+    return code;
+}
 int faultWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-    if (g_fault == Fault::DiskFull) return SQLITE_FULL;
+    if (int code = writeFault(f); code != SQLITE_OK) return code;
     return real(f)->pMethods->xWrite(real(f), in, amount, offset);
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int faultSync(sqlite3_file* f, int flags) {
     ++(std::this_thread::get_id() == g_test_thread ? g_test_thread_syncs : g_other_syncs);
+    if (g_fault == Fault::SyncError) {
+        ++g_failed_calls;
+        return SQLITE_IOERR_FSYNC;
+    }
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int faultFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -131,11 +154,27 @@
         g_fault = Fault::None;
         sqlite3_vfs_unregister(&vfs_);
     }
-    void set(Fault fault) { g_fault = fault; }
+    // A write fault lets the first writesBefore of the writes it is aimed at through.
+    void set(Fault fault, int writesBefore = 0) {
+        g_writes_before_fault = writesBefore;
+        g_failed_calls = 0;
+        g_fault = fault;
+    }
 
 private:
     sqlite3_vfs vfs_{};
 };
+
+// Waits until the fault has refused a write or a sync, on whichever thread; false when
+// none was refused within ten seconds.
+bool waitForFailedCall() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_failed_calls == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -148,6 +187,28 @@
     return false;
 }
 
+// The coins the next start would find if the process were killed now: read, without
+// faults, from a copy of the store's files as they lie in the folder. -1 when the copy
+// holds none.
+int coinsAfterAKill(const TestEnv& env) {
+    const std::string folder = testing_support::makeTempDir("tumblefold-kill-");
+    for (const char* name : {"/store.db", "/store.db-wal"}) {
+        std::error_code missing;  // there may be no -wal
+        std::filesystem::copy_file(env.dataDir() + name, folder + name, missing);
+    }
+    int coins = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_open_v2((folder + "/store.db").c_str(), &db, SQLITE_OPEN_READWRITE, "unix") == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM store WHERE key = 'kCoinName'", -1, &row, nullptr) == SQLITE_OK &&
+        sqlite3_step(row) == SQLITE_ROW)
+        coins = sqlite3_column_int(row, 0);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    testing_support::removeTree(folder);
+    return coins;
+}
+
 void storeCoins(TestEnv& env, int coins) {
     UserStore::instance().setInt("kCoinName", coins);
     ASSERT_TRUE(UserStore::instance().flush());
@@ -156,7 +217,8 @@
 
 }  // namespace
 
-// Unwritable files (a read-only folder or file system) and a full disk: the player's
+// Unwritable files (a read-only folder or file system), a full disk and a disk that
+// answers writes with an error: the player's
 // progress is read, the game's changes wait in memory, each flush retries, the cause
 // is logged once, and the file is written as soon as it can be.
 TEST(StoreFaults, AnUnwritableStoreKeepsItsDataAndIsWrittenOnceItCanBe) {
@@ -170,6 +232,8 @@
         {"read-only files, new player", Fault::ReadOnlyFiles, false, 0},
         {"full disk, existing progress", Fault::DiskFull, true, 500},
         {"full disk, new player", Fault::DiskFull, false, 0},
+        {"write errors, existing progress", Fault::WriteError, true, 500},
+        {"write errors, new player", Fault::WriteError, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +260,45 @@
         env.reopenStore();
         EXPECT_EQ(store.getInt("kCoinName", 0), 650);
         EXPECT_FALSE(store.getBool("kMusicKey", true));
+    }
+}
+
+// A disk that gives out partway through a flush, at each of the flush's writes in turn:
+// the files hold the progress saved before, whole, the change waits in memory, and the
+// next flush that can write stores it.
+TEST(StoreFaults, AFlushFailingAtAnyOfItsWritesLeavesTheSavedProgressWhole) {
+    const std::string chapter(10000, '3');  // long, to spread the transaction over pages
+    for (Fault fault : {Fault::DiskFull, Fault::WriteError}) {
+        int failedFlushes = 0;
+        for (bool flushed = false; !flushed;) {
+            ASSERT_LT(failedFlushes, 200) << "no flush gets through";
+            SCOPED_TRACE(std::string(fault == Fault::DiskFull ? "full disk" : "write error") + " after " +
+                         std::to_string(failedFlushes) + " writes");
+            TestEnv env;
+            FaultInjection injection;
+            storeCoins(env, 500);
+            auto& store = UserStore::instance();
+            ASSERT_EQ(store.getInt("kCoinName", 0), 500);
+            store.waitForSync();
+
+            injection.set(fault, failedFlushes);
+            store.setInt("kCoinName", 650);
+            store.setString("kChapter_0", chapter);
+            flushed = store.flush();
+            EXPECT_EQ(coinsAfterAKill(env), flushed ? 650 : 500);
+            EXPECT_EQ(store.getInt("kCoinName", 0), 650);
+            EXPECT_FALSE(anyDamagedCopy(env));
+
+            injection.set(Fault::None);
+            if (!flushed) {
+                ++failedFlushes;
+                EXPECT_TRUE(store.flush());
+            }
+            env.reopenStore();
+            EXPECT_EQ(store.getInt("kCoinName", 0), 650);
+            EXPECT_EQ(store.getString("kChapter_0", "").size(), chapter.size());
+        }
+        EXPECT_GT(failedFlushes, 1) << "a flush makes more than one write";
     }
 }
 
@@ -227,6 +330,40 @@
         EXPECT_GT(g_other_syncs, 0) << "the helper synced the flushes";
         env.reopenStore();
         EXPECT_EQ(store.getInt("kCoinName", -1), 29);
+    }
+}
+
+// The helper's checkpoint fails after the flush succeeded: the flushed change is in the
+// -wal, so a process killed then loses nothing, and neither does the next start.
+TEST(StoreFaults, AFlushedChangeSurvivesAFailingCheckpoint) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"the sync fails", Fault::SyncError},
+        {"store.db takes no writes", Fault::MainWriteError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        FaultInjection injection;
+        storeCoins(env, 500);
+        auto& store = UserStore::instance();
+        ASSERT_EQ(store.getInt("kCoinName", 0), 500);
+        store.waitForSync();
+
+        injection.set(c.fault);
+        store.setInt("kCoinName", 650);
+        EXPECT_TRUE(store.flush());
+        store.syncNow();
+        ASSERT_TRUE(waitForFailedCall()) << "the helper never met the fault";
+        EXPECT_EQ(coinsAfterAKill(env), 650);
+        EXPECT_EQ(store.getInt("kCoinName", 0), 650);
+        EXPECT_FALSE(anyDamagedCopy(env));
+
+        injection.set(Fault::None);
+        env.reopenStore();
+        EXPECT_EQ(store.getInt("kCoinName", 0), 650);
     }
 }
 
